The code that works out facets, date order and known names reads a record's facts in three places: `ValuesOf`, `DateOf` and `KnownName`. Each of them tests for itself whether the fact exists and whether it holds texts or numbers, and two of them take the first value on the strength of a guarantee made elsewhere. That rule should be stated once, so that the three readers cannot drift apart and each one reads as what it actually computes. This is a pure cleanup: facet values, date ordering and known names must stay exactly as they are today.

A `Fact` keeps its values in one of two vectors, `texts` or `numbers`, and its `kind` says which one counts. `ValuesOf`, `DateOf` and `KnownName` all fetch a fact through `FactNamed`, test the pointer, compare `kind` with `FactKind::kText` and only then touch a vector. The comparison is written differently each time: an if/else in `ValuesOf`, a rejection of text in `DateOf`, and a term in a long condition in `KnownName`. What each function really wants is simpler: the texts of a named fact, or its numbers, or nothing.

`ValuesOf` suffers most. It branches first on the kind and then on `facet.byYear`, so the four combinations are spread over two nested tests and an `else if`, and the comment has to explain the two that yield nothing. The choice that matters to a facet is `byYear`: a facet by year needs numbers, and any other facet needs texts. If asking a fact for the wrong sort of value simply gives an empty range, the two mismatched combinations need no branch at all.

So I add two small accessors beside `FactNamed`, called `TextsOf` and `NumbersOf`. Each one looks the fact up, checks the kind and returns a `std::span` over the matching vector, or an empty span. The header already defaults `operator==`, which is C++20, so `std::span` is available and the only new requirement is the `<span>` include. Both accessors go through `FactNamed` instead of searching the list by name and kind themselves, because that keeps the choice of fact exactly as it is now, even for a record that somehow held two facts of one name.

I considered returning a pointer to the vector, but then each reader would still need a null test, and a reader that iterates would need it before its loop. A reference to a shared static empty vector would also work, at the price of an extra object for each element type. Returning a vector by value would copy strings that `KnownName` only needs to look at. The span has the same lifetime limit as the pointer from `FactNamed`, so I state that limit in the comment. No reader keeps the span beyond its own body, and `KnownName` still returns a copy of the string.

Take a date fact whose `numbers` are 1109635200 and 1110000000, both in March 2005. With `byYear` true, the present code skips the text branch and collects "2005" twice, and the sort and `std::unique` reduce that to one "2005". The new code loops over `NumbersOf` and collects the same two texts before the same reduction. With `byYear` false, neither branch runs today and the result is empty; in the new code `TextsOf` gives an empty span for a date fact, so `assign` copies nothing and the result is empty again.

Now take a text fact with the single value "harbour". Without `byYear`, both versions give "harbour". With `byYear`, the present code enters the text branch and copies nothing, while the new code finds no numbers to loop over. `DateOf` returns `std::nullopt` for this fact in both versions, and `KnownName` returns "harbour" in both when the record has no display name.

The empty cases deserve care, because `DateOf` and `KnownName` call `front()` today without checking the size, which relies on `FactNamed` passing over facts without values. With spans, an absent fact and a fact of the wrong kind both arrive as an empty range, so both readers check `empty()` before `front()`. `KnownName` needs a second check as well: a fact whose first text is "" must still fall through to the file name.

No signature in the header changes, so the search pages that call `KnownName` and `CountFacets` are unaffected. Tests should pin the four combinations of text or date fact with and without `byYear`, two dates in one year counting once, a text fact used as the date order sorting like a missing date, and a name fact that is empty or numeric falling through to `fsName`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "tools/indexstore/IndexStore.h"
 
@@ -20,18 +21,32 @@
     return nullptr;
 }
 
+// The values of the text fact `name`; empty when the record lacks it or it holds numbers. The span
+// leads into the record and lasts only as long as its facts stay unchanged.
+std::span<const std::string> TextsOf(const DocumentRecord& record, std::string_view name) {
+    const tools::Fact* f = FactNamed(record, name);
+    if (!f || f->kind != tools::FactKind::kText) return {};
+    return f->texts;
+}
+
+// The same for an integer, real or date fact; empty when the record lacks it or it holds texts.
+std::span<const double> NumbersOf(const DocumentRecord& record, std::string_view name) {
+    const tools::Fact* f = FactNamed(record, name);
+    if (!f || f->kind == tools::FactKind::kText) return {};
+    return f->numbers;
+}
+
 // The values of `record` that `facet` counts, each once.
 std::vector<std::string> ValuesOf(const DocumentRecord& record, const FacetQuery& facet) {
-    const tools::Fact* f = FactNamed(record, facet.fact);
-    if (!f) return {};
     std::vector<std::string> out;
-    if (f->kind == tools::FactKind::kText) {
-        // Years come only from numbers: a text fact asked for by year yields nothing, and so does
-        // a number fact not asked for by year.
-        if (!facet.byYear) out = f->texts;
-    } else if (facet.byYear) {
-        for (double n : f->numbers)
+    // Years come only from numbers: a text fact asked for by year yields nothing, and so does a
+    // number fact not asked for by year.
+    if (facet.byYear) {
+        for (double n : NumbersOf(record, facet.fact))
             if (auto year = YearOf(n); !year.empty()) out.push_back(std::move(year));
+    } else {
+        const auto texts = TextsOf(record, facet.fact);
+        out.assign(texts.begin(), texts.end());
     }
     // std::unique removes only neighbours, hence the sort. A document with two dates in 2005 then
     // adds one to 2005, not two.
@@ -66,10 +81,10 @@
 }
 
 std::optional<double> DateOf(const DocumentRecord& record, std::string_view fact) {
-    const tools::Fact* f = FactNamed(record, fact);
-    if (!f || f->kind == tools::FactKind::kText) return std::nullopt;
+    const auto numbers = NumbersOf(record, fact);
+    if (numbers.empty()) return std::nullopt;
     // A list of dates is represented by its first value, not its latest.
-    return f->numbers.front();
+    return numbers.front();
 }
 
 // Sorts records found in path order.
@@ -109,8 +124,7 @@
 // the path, so "/jobs/harbour.job" gives "harbour.job".
 std::string KnownName(const DocumentRecord& r, std::string_view nameFact) {
     if (r.displayName && !r.displayName->empty()) return *r.displayName;
-    if (const auto* f = FactNamed(r, nameFact); f && f->kind == tools::FactKind::kText && !f->texts.front().empty())
-        return f->texts.front();
+    if (const auto texts = TextsOf(r, nameFact); !texts.empty() && !texts.front().empty()) return texts.front();
     if (r.fsName && !r.fsName->empty()) return *r.fsName;
     auto slash = r.path.find_last_of('/');
     return slash == std::string::npos ? r.path : r.path.substr(slash + 1);
